Three of the file tests do not really check how the bank begins. The test of the error entries takes the first record from the bank and compares it with itself, and the tests of the semicolon and the full stop skip that record unseen. A wrong record in place of the file's anchor therefore passes, and an empty bank leads to undefined behaviour instead of a readable failure. These tests should fail clearly in both situations. Also cover a file whose only statement adds no record or fails, which should leave just its anchor.

The tests that compile a whole file compare the bank's records with those of the expected statements, and the bank starts with one more record, the anchor that each file begins with. Three tests have to deal with that record, and none of them checks it. The error entry test builds its expected value from `Bank().front()`, so the first element on both sides comes from the same bank. The semicolon test and the full stop test build a vector from `bank.begin() + 1` and leave the first record out.

The first consequence is a check that cannot fail. Suppose the first record were damaged and `RecordsOf` returned `<bad offsets>` for it, while the statements after it were right. In the error entry test the expected vector would then also begin with `<bad offsets>`, and the comparison would succeed. In the other two tests the damaged record would be dropped before the comparison. The same holds for a record with any other opcode in that position, although the comments in these tests say that a file start or an anchor is there.

The second consequence appears when the bank is empty. `front()` on an empty vector is undefined behaviour, and so is forming `begin() + 1` and copying from there to `end()`. An empty bank is what a job would leave if it wrote nothing at all, which is the sort of regression these tests should report. The present lines may crash the test program or print nonsense, and neither points to the missing anchor.

I put the handling of the first record into one fixture method, `StatementRecords`, because the three tests need the same thing. It copies the bank, reports a failure and returns the empty vector when there is nothing in it, checks that the first record has the opcode 0x300F, and then returns the rest. An `ASSERT_FALSE(bank.empty())` in each test would prevent the undefined behaviour, but it would repeat the guard three times and still leave the record unchecked. Inside the method a fatal assertion is not possible, because googletest allows those only in functions that return void. That is why it uses `ADD_FAILURE` with an early return.

I compare the opcode only and not the whole record. The operand of the file's own anchor is a detail of the generator that these three tests are not about, and I would have to assume its bytes. The opcode is enough to tell the anchor from a record of another kind. `OpcodeOf` returns 0 for a record of fewer than two bytes, so a truncated first record also fails the check and is not read past its end.

With the damaged record from above, `OpcodeOf` reads the characters `<` and `b` as 0x623C, which differs from 0x300F, so all three tests now fail and say that the bank does not start with the file anchor. With an empty bank the method reports that the bank is empty, and the comparison that follows fails as well, since an empty vector is compared with the expected statement records. With a correct bank the method removes the anchor, and the statement records are compared with the same expected records as before.

The method also makes a boundary case easy to state: a file that leaves nothing after its anchor. I cover two ways to get there. A lone underscore compiles without error and adds no record. The statement `%b = (1` on line 2 fails with the parenthesis message, and a failing statement puts nothing into the main bank. In both cases `StatementRecords()` has to be empty. Because the method itself fails on an empty bank, this also shows that the anchor is there, so a separate check of the bank's size is not needed.

The two cases run one after the other in one test. That is safe because a compile job empties the main bank before it starts, so the second file does not see the records of the first. The error text is compared in both cases, so the underscore case cannot pass because of an unexpected error. Only test code changes here, and the expected statement records of the three existing tests keep their content and order.

@@ -98,7 +98,38 @@
     Write("f.txt", text);
     return CompileOne("f.txt");
   }
+
+  // The records that the file's statements left in the bank. The file's anchor in front of them
+  // is checked here and taken off; an empty bank is reported as a failure and gives no records.
+  std::vector<std::string> StatementRecords() {
+    std::vector<std::string> bank = Bank();
+    if (bank.empty()) {
+      ADD_FAILURE() << "the bank is empty, without even the file anchor";
+      return bank;
+    }
+    EXPECT_EQ(OpcodeOf(bank.front()), 0x300F) << "the bank does not start with the file anchor";
+    bank.erase(bank.begin());
+    return bank;
+  }
 };
+
+TEST_F(CompileLineFileTest, AFileWhoseOnlyStatementAddsNoRecordLeavesJustItsAnchor) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // A lone underscore compiles to nothing; the open parenthesis makes its statement fail, and a
+  // failing statement adds nothing either.
+  const Case cases[] = {
+      {"VlkrUTF8\n_\n", ""},
+      {"VlkrUTF8\n%b = (1\n", "[2行目] " + kParens + "\n%b = (1\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compile(c.text), c.error) << c.text;
+    // This fails for an empty bank too, so the anchor is known to be there.
+    EXPECT_TRUE(StatementRecords().empty()) << c.text;
+  }
+}
 
 TEST_F(CompileLineFileTest, ErrorEntriesNameTheLineCountingTheTagLineAsLineOne) {
   const std::string text =
@@ -119,7 +150,7 @@
             "[6行目] " + kParens + "\n%d = (1+ 2\n\n"
             "[9行目] 文法エラー (インライン行の疑い)ab\n*ab\n\n");
   // Every line was compiled: the good statements are in the bank after the file start.
-  EXPECT_EQ(Bank(), Concat(Concat({Bank().front()}, Assignment("%b = 2")), Assignment("%e = 5")));
+  EXPECT_EQ(StatementRecords(), Concat(Assignment("%b = 2"), Assignment("%e = 5")));
   // The same text also goes out as the job's last event, after the word Error.
   EXPECT_EQ(events.lines.back(), "Error " + result);
 }
@@ -179,10 +210,7 @@
 
 TEST_F(CompileLineFileTest, ASemicolonSplitsMessageTextAndMayStartAComment) {
   ASSERT_EQ(Compile("VlkrUTF8\nHello; world\n%a = 1; # not code (\n"), "");
-  const std::vector<std::string> bank = Bank();
-  // The first record is the anchor each file starts with, so it is skipped before the statements
-  // are compared.
-  EXPECT_EQ(std::vector<std::string>(bank.begin() + 1, bank.end()),
+  EXPECT_EQ(StatementRecords(),
             Concat(Concat(Message("Hello"), Message("world")), Assignment("%a = 1")));
 }
 
@@ -190,9 +218,7 @@
   // The blank before the stop goes too and the comment line is passed over, which gives Helloworld
   // as one message.
   ASSERT_EQ(Compile("VlkrUTF8\nHello .\n# note\nworld\nおわり。\n"), "");
-  const std::vector<std::string> bank = Bank();
-  EXPECT_EQ(std::vector<std::string>(bank.begin() + 1, bank.end()),
-            Concat(Message("Helloworld"), Message("おわり。")));
+  EXPECT_EQ(StatementRecords(), Concat(Message("Helloworld"), Message("おわり。")));
 }
 
 TEST_F(CompileLineFileTest, TheFileStartsWithItsAnchorAndALaterAnchorOfOneNameWins) {
